The advanced S.M.A.R.T. parameters show "255 min" as the extended self-test polling time of a large drive whose test takes longer. On such drives 255 only means that the real time is stored elsewhere in the SMART data. Show that longer time when the drive reports it, so that users know how long to wait.

AdvancedParams builds the extended self-test row from list.ExtendedPollingTime(), which is a single BYTE, and appends " min". In ATA's SMART READ DATA layout, the value 0xFF in that byte is not a duration. It tells the host to read the 16-bit word at offsets 375 and 376 instead. The present line prints the marker as if it were a time, and a large disk can easily need more than 255 minutes for an extended test.

The cleanest fix would be a getter in TSMARTList, but its header should stay as it is, and the class already gives what I need: Data() returns a copy of the last block loaded, and it has the same array type as TATABlock. A small local function can therefore take the byte and, only when it is 0xFF, read the word with WordAt, the little-endian reader this code already has. I do not want to always prefer the word, because drives that follow an earlier ATA version may have anything at those offsets. The short and conveyance rows keep their one-byte getters, since the marker rule concerns the extended time.

With 84 in the byte, the row reads "84 min" both now and afterwards, whatever the word holds. With 0xFF in the byte, 0x2C at 375 and 0x02 at 376, the row reads "255 min" today and will read "556 min", because 0x022C is 556. If the byte is 0xFF and the word is zero, the drive has given no longer time, so I keep "255 min" rather than show a misleading "0 min".

The window takes both its parameter list and its text export from AdvancedParams, so both get the corrected value without further work. A test should load a data block for each of these three cases and check the row's Value. The 0x022C case matters most, because its two different bytes also pin the byte order.

@@ -114,6 +114,18 @@
   for (int i = 0; i < 8; ++i) block[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The recommended polling time of the extended self-test, in minutes.
+int ExtendedPollingMinutes(const TSMARTList& list) {
+  // Where the data block keeps the time as a word, for tests that a single byte cannot express.
+  constexpr int LongTimeOffset = 375;
+  const BYTE minutes = list.ExtendedPollingTime();
+  // 0xFF is no time of its own but refers to the word: 0xFF with 0x022C there gives 556.
+  if (minutes != 0xFF) return minutes;
+  const WORD longMinutes = WordAt(list.Data(), LongTimeOffset);
+  // A drive that leaves the word at zero reports no longer time, so the byte stands.
+  return longMinutes != 0 ? longMinutes : minutes;
+}
+
 std::string HexPairs(const TATABlock& block, int first, int last) {
   std::string text;
   // Both ends are inclusive, and bytes are joined by single blanks.
@@ -200,7 +212,7 @@
   text("Self-test routine recommended polling time",
        std::to_string(list.ShortPollingTime()) + " min");
   text("Extended self-test routine recommended polling time",
-       std::to_string(list.ExtendedPollingTime()) + " min");
+       std::to_string(ExtendedPollingMinutes(list)) + " min");
   text("Conveyance self-test routine recommended polling time",
        std::to_string(list.ConveyancePollingTime()) + " min");
   return rows;
